The common read loop lets a transport declare that an empty read means the peer has closed, so that the read fails at once. The tests cover only the default, where empty reads repeat until the read timeout, and that test measures elapsed time without showing that a retry took place. Please cover transports that end at the peer's close: a peer already closed, one that closes during a pending read, and bytes sent before the close. Closing the peer early should also stop requiring a substitute handle for the teardown.

The read loop has a decision point that the test channel exercises in only one direction. CIOCommon declares a protected virtual, OnEmptyRead, which Read asks when a read that wanted bytes completes with none. If the answer is true, the read fails at once. If it is false, which is the default, Read asks the channel again until the read timeout. The test channel does not override it, so only the false answer is ever given here.

This matters because the two answers give a caller very different results. For a transport whose peer ends a response by closing the connection, the close is information, and waiting out a long read timeout to learn it would be a serious delay. If Read stopped honouring a true answer, these tests would still pass.

The existing zero-byte test is also weaker than its name suggests. It closes the peer, sets the read timeout to 150 ms, expects IOError_Timeout and checks that at least 140 ms went by. A loop that read once and then simply slept until the deadline would satisfy all of that. To show that completions really are retried, I need to know how often Read asked about an empty one.

So the test channel needs two small things: a switch for the answer, and a count of how often it was asked. The natural place for both is an OnEmptyRead override in CStreamChannel, with SetEndsAtPeerClose as the switch and EmptyReads as the counter. While the switch is off, the override passes on the answer of CIOCommon::OnEmptyRead instead of a literal false. That way the tests of the default behaviour still depend on the real default and not on a copy of it in the test.

A second channel class that always answers true would be the other obvious route. The fixture builds its channel before a test body runs, though, so a second class would need its own fixture or a replacement of m_channel in the middle of a test. A switch on the existing class avoids that, and it also lets one test compare both answers on the same channel with the same closed peer.

Closing the peer early is awkward today. TearDown calls CloseHandle on m_peer unconditionally, so the zero-byte test has to create an event just to give the teardown something to close. With several more tests closing the peer, that workaround would be repeated in each of them. A ClosePeer helper that does nothing when m_peer is already INVALID_HANDLE_VALUE, and that TearDown calls too, removes the need for it. The comment in TearDown that explains the workaround has to change with it.

The expected result of a read ended by the close needs some care. The contract of OnEmptyRead says that the read fails at once, but it does not name a code. IOError_Fail is probably what comes back, yet I prefer to check what is promised: the result is a failure, it is neither IOError_Timeout nor IOError_Aborted, and the byte count is 0. The count starts at 77, as in ChannelRead, so a count that Read leaves untouched shows up.

"At once" also needs a bound. These reads run on the real clock, because a loop over immediate empty completions never waits, and virtual time moves on its own only while its participants are blocked. If the answer were ignored under a virtual clock, the test would hang instead of failing. On the real clock I allow 10 seconds against a read timeout of 30000 ms. A slow machine stays well inside that limit, while a read that runs to its timeout clearly exceeds it.

Take a closed peer and a 64-byte read as an example. With the present channel, and the timeout set to 150, Read sees empty completions until the deadline and returns IOError_Timeout with an empty string. With the switch on and the timeout left at 30000, the first empty completion makes OnEmptyRead answer true, the read fails with a count of 0, and EmptyReads gives 1. The exact value 1 is the sharper check, because it rules out even a short series of retries. A second read on that channel must fail in the same way, since the peer stays closed.

A close that arrives while a read is pending takes a different route to the same decision, because the empty completion then ends a wait instead of coming back immediately. I cover it in the way the file already covers a late write: a std::thread sleeps 50 ms in real time and then acts, here by closing the peer. The thread is joined before the test ends, so TearDown does not touch m_peer at the same time. The count is again 1.

Bytes sent before the close must not be lost. If the peer writes "tail" and closes, two reads of size 2 should return "ta" and "il" with S_OK, and EmptyReads should still be 0 at that point. Only the next read meets the close and fails. Reading in two pieces matters, because it shows that a partly drained channel with a closed peer still hands over the rest first.

The switch must also leave ordinary traffic alone. With it on and the peer open, bytes that are already there and bytes that arrive during a pending read should both come through, and the channel should never be asked about an empty read. Without this check, a loop that consulted OnEmptyRead while a read was merely pending could pass the close tests unnoticed.

The last case puts both answers side by side. The peer writes "tail" and closes, and the channel with its default answer returns the bytes and then times out after several empty completions. I then turn the switch on and restore the 30000 ms timeout, and the next read fails after exactly one more. Since the channel and the peer are the same throughout, only the transport's answer can explain the change from a timeout to a prompt failure.

In the existing zero-byte test I keep the timeout result and the 140 ms lower bound, and add that EmptyReads is greater than 1. I do not check a larger number, because how many completions fit into 150 ms depends on the machine. The summary at the top of the tests should mention a closing peer as well, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The common read and write loops over a stream pair: immediate and pending transfers,
-// timeouts, wait intervals and cancellation, on the virtual clock where one thread drives them.
+// timeouts, wait intervals, cancellation and a peer that closes, on the virtual clock where one
+// thread drives them and a wait is what passes the time.
 #include "iostack/IOCommon.h"
 #include "iostack/IOErrors.h"
 
@@ -43,6 +44,11 @@
     const WCHAR* GetAddress() override { return nullptr; }
     const WCHAR* GetPort() override { return nullptr; }
     const WCHAR* GetServiceAddress() override { return nullptr; }
+    // Chooses what a read that completed with no byte means to this transport: true for the peer's
+    // close, which ends the read; false (the start value) for the answer of CIOCommon itself.
+    void SetEndsAtPeerClose(bool ends) { m_endsAtPeerClose = ends; }
+    // How often Read has asked about a read that completed with no byte.
+    int EmptyReads() const { return m_emptyReads; }
     // Puts an error event in place and a handle that ReadFile and WriteFile refuse as the channel.
     HANDLE BreakChannel() {
         // The pair end is closed before being replaced. The replacement is an event rather than a
@@ -58,6 +64,18 @@
         CloseHandle(m_hIO);
         m_hIO = INVALID_HANDLE_VALUE;
     }
+
+protected:
+    bool OnEmptyRead() override {
+        ++m_emptyReads;
+        // The base is asked while the switch is off, so the tests of the default see the real one.
+        return m_endsAtPeerClose || CIOCommon::OnEmptyRead();
+    }
+
+private:
+    // Both are used on the thread that reads, which is the test's own thread.
+    bool m_endsAtPeerClose = false;
+    int m_emptyReads = 0;
 };
 
 class IOCommonTest : public ::testing::Test {
@@ -74,9 +92,15 @@
     }
     void TearDown() override {
         m_channel->Dispose();
-        // m_peer must hold a closable handle when each test ends, which is why
-        // ZeroByteCompletionsAreRetriedUntilTheTimeout puts an event there.
+        // Does nothing after a test that has closed the peer itself.
+        ClosePeer();
+    }
+    // Closes the peer's end, once: the channel's reads then complete with no byte as soon as the
+    // bytes sent before are read.
+    void ClosePeer() {
+        if (m_peer == INVALID_HANDLE_VALUE) return;
         CloseHandle(m_peer);
+        m_peer = INVALID_HANDLE_VALUE;
     }
     void PeerWrite(const std::string& text) {
         DWORD written = 0;
@@ -101,6 +125,22 @@
         EXPECT_EQ(m_channel->Read(out.data(), size, &read, progress), expected);
         out.resize(read);
         return out;
+    }
+    // One read that the peer's close has to end: a failure that is neither a timeout nor a stop,
+    // with no byte. For the real clock: were the close ignored, the retries would never wait, and
+    // virtual time would stand still.
+    void ExpectReadFailsAtPeerClose() {
+        char buffer[64];
+        ULONG read = 77;
+        auto start = std::chrono::steady_clock::now();
+        HRESULT hr = m_channel->Read(buffer, ULONG(sizeof(buffer)), &read, nullptr);
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(FAILED(hr)) << hr;
+        EXPECT_NE(hr, IOError_Timeout);
+        EXPECT_NE(hr, IOError_Aborted);
+        EXPECT_EQ(read, 0u);
+        // Far more than a prompt failure needs, and far less than the read timeout of 30000 ms.
+        EXPECT_LT(elapsed, std::chrono::seconds(10));
     }
 
     qvtest::ScopedRoot m_root;
@@ -218,8 +258,7 @@
 
 TEST_F(IOCommonTest, ZeroByteCompletionsAreRetriedUntilTheTimeout) {
     // The peer has closed: every read completes at once with no byte (real clock: no wait).
-    CloseHandle(m_peer);
-    m_peer = INVALID_HANDLE_VALUE;
+    ClosePeer();
     // The real clock is used here, so 150 ms of immediate zero-byte completions must pass before
     // the timeout.
     m_channel->SetReadTimeout(150);
@@ -227,7 +266,73 @@
     EXPECT_EQ(ChannelRead(IOError_Timeout), "");
     // The lower bound of 140 ms leaves slack for the real clock's granularity.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
-    m_peer = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // something for TearDown to close
+    // More than one empty completion: the time went by in retries, not in one long wait.
+    EXPECT_GT(m_channel->EmptyReads(), 1);
+}
+
+TEST_F(IOCommonTest, ClosedPeerFailsTheReadAtOnceWhenTheTransportEndsThere) {
+    m_channel->SetEndsAtPeerClose(true);
+    ClosePeer();
+    ExpectReadFailsAtPeerClose();
+    // The first empty completion ended the read; there was no retry.
+    EXPECT_EQ(m_channel->EmptyReads(), 1);
+    // The peer stays closed, so a further read fails in the same way.
+    ExpectReadFailsAtPeerClose();
+}
+
+TEST_F(IOCommonTest, PeerClosingDuringPendingReadEndsIt) {
+    m_channel->SetEndsAtPeerClose(true);
+    std::thread peer([this] {
+        // As for a late write: the real 50 ms let the channel read start and pend first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ClosePeer();
+    });
+    ExpectReadFailsAtPeerClose();
+    peer.join();
+    EXPECT_EQ(m_channel->EmptyReads(), 1);
+}
+
+TEST_F(IOCommonTest, BytesSentBeforeThePeerClosedAreReadFirst) {
+    m_channel->SetEndsAtPeerClose(true);
+    PeerWrite("tail");
+    ClosePeer();
+    // Two short reads: the rest is still handed over after the first one.
+    EXPECT_EQ(ChannelRead(S_OK, 2), "ta");
+    EXPECT_EQ(ChannelRead(S_OK, 2), "il");
+    EXPECT_EQ(m_channel->EmptyReads(), 0);
+    // Only now does a read meet the close.
+    ExpectReadFailsAtPeerClose();
+    EXPECT_EQ(m_channel->EmptyReads(), 1);
+}
+
+TEST_F(IOCommonTest, EndingAtPeerCloseLeavesAnOpenPeerAlone) {
+    m_channel->SetEndsAtPeerClose(true);
+    PeerWrite("hello");
+    EXPECT_EQ(ChannelRead(S_OK), "hello");
+    std::thread peer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        PeerWrite("later");
+    });
+    EXPECT_EQ(ChannelRead(S_OK), "later");
+    peer.join();
+    // Neither the immediate nor the pending read completed empty, so the channel was not asked.
+    EXPECT_EQ(m_channel->EmptyReads(), 0);
+}
+
+TEST_F(IOCommonTest, TheTransportDecidesWhatAClosedPeerMeans) {
+    PeerWrite("tail");
+    ClosePeer();
+    // With the default answer the bytes arrive, and the close then looks like a silent peer.
+    m_channel->SetReadTimeout(150);
+    EXPECT_EQ(ChannelRead(S_OK), "tail");
+    EXPECT_EQ(ChannelRead(IOError_Timeout), "");
+    int retried = m_channel->EmptyReads();
+    EXPECT_GT(retried, 1);
+    // On the same channel with the same closed peer, the other answer ends the read at once.
+    m_channel->SetReadTimeout(30000);
+    m_channel->SetEndsAtPeerClose(true);
+    ExpectReadFailsAtPeerClose();
+    EXPECT_EQ(m_channel->EmptyReads(), retried + 1);
 }
 
 TEST_F(IOCommonTest, WriteStoppedBeforeStartWritesNothing) {
